The action tests cover callbacks that tear down their own node or the whole scene, but none where one node's callback acts on a single other node while the same action pass is still running. Games do this often, and it is where a pass can step a removed node or skip a healthy one. Please cover a callback that removes, stops, or pauses and later resumes one other node. The tests should show that the affected node reacts at the right frame, and that bystanders still get their steps where the node is removed or stopped.

The test class `Wrecker` is described as a node whose callbacks tear things down, and its only private member is `events_`, the list it logs to. It therefore has no way to name another node. Whatever a callback of this class does, it can reach its own node, its parent or a global such as the director, but not one chosen neighbour.

That leaves a real gap, because the interesting failures of an action pass depend on who is hit and when. A callback that hits its own node exercises the entry being stepped at that moment. A callback that hits one other node exercises an entry elsewhere in the queue, while entries behind it still have to be handled normally.

The contract for this exists already. `ActionManager` is documented as retaining each action and its target while stepping it, so that a callback may stop actions or remove the node, and as marking removed entries and sweeping them after the pass. I want tests that hold it to that when the victim is not the node being stepped.

I give `Wrecker` one option, `aimAt`, which stores the victim, and four callbacks that act on it: `removeVictim`, `stopVictim`, `pauseVictim` and `resumeVictim`. Each one logs its own line first, in the same way as `late` logs "late". The order of the log then shows who ran before whom. Existing `Wrecker` callbacks keep their names and log texts.

The alternative is to put these callbacks on `Probe`. That class is shared with the scheduler tests, and its header would have to change, whereas destructive callbacks already have a home in `Wrecker`. Another alternative is to call the victim's own `removeMe` through `CallFunc`, since the object called and the node running the action may differ. That covers removal only, so stopping and pausing would still need something new, and one aimed node for all of them reads better.

The victim is held as a plain pointer rather than a `Ptr`. A strong reference would keep the node alive and defeat the check that removal frees it. The price is a pointer that can dangle, so `removeVictim` copies it to a local, clears the member and only then calls `removeFromParent`. The comment on `aimAt` also says that none of the callbacks may run after something else has freed the node.

The removal test uses three nodes, with actions queued in the order wrecker, victim, last. Each waits 0.05 s, which is three frames at 60 frames a second, so all three callbacks are due in the same pass. The expected log after `stepFrames(3)` is "remove victim" followed by "last.a". If the pass still stepped the removed node, "victim.a" would appear between them. If it lost its place in the queue, "last.a" would be missing.

The same test checks that the victim is freed and that the scene has two children left, the wrecker and the last node. Only the victim gets `watchFree`, and this matters. The flag is a local variable and the probe's destructor writes through the pointer, so watching a node that survives until teardown would write to a dead stack slot. Three more frames then run so that a stale pointer would be used if one were left.

The stopping test differs in that the victim stays in the scene. The wrecker waits 0.5 s, so `stopVictim` runs on frame 30, and its action is queued ahead of the victim's. The victim moves 60 units in one second, which is one unit per frame. It has had 29 steps when the stop arrives, so after 60 frames its x should be 29. If the stop took effect only after the pass, x would be 30, and without any stop it would be 60.

I give the victim a second action, an endless rotation at 60 degrees a second, so that the test shows that all its actions end and not just the first. Its rotation should be 29 as well, and its number of running actions should be 0. A bystander with the same move is queued behind both and must reach 60. Finally the victim takes a new move of 30 units over 0.5 s and ends at 59, which shows that stopping does not leave the node unusable.

For pausing I reverse the order on purpose and queue the victim before the wrecker. Whether a pause affects a node whose turn is still to come in the same pass is not something the interface states, and I do not want a test to rest on my guess. With the victim stepped first, `pauseVictim` on frame 30 and `resumeVictim` on frame 60 can both take effect only from the following frame.

The values then follow exactly. After 30 frames x is 30. After 60 frames it is still 30, because frames 31 to 60 do not count for the victim. After 89 frames it is 59 and "victim.a" has not been logged, and on frame 90 it reaches 60 and the call behind the move fires once. Checking one frame before the end and again at the end catches a resume that restarts the action as well as one that credits the paused time.

Positions are compared with the 1e-3 tolerance that the neighbouring checks use, because the frame time is a float and the sums are not exact. The delays themselves are safe, since timed actions count as done within 1e-6 s of their duration. The sequence with two delays of 0.5 s should therefore land on frames 30 and 60.

Two comments need to follow the code. The fixture comment lists removing nodes, stopping actions and swapping the scene as the delicate cases, so it should also name pausing and say that the node hit may be a different one. The comment above `Wrecker` should mention the aimed node. The engine itself needs no change for any of this, as every call the new callbacks make is already public on `Node`.

@@ -25,12 +25,14 @@
 
 // Gives nodes actions, steps the clock by frames, and reads the outcome from the shared events_
 // list, from flags set when an object is freed, and from counts of running actions. The delicate
-// cases remove nodes, stop actions or swap the scene from a callback, while the action pass is
-// still under way. Several tests then step a few more frames just to use whatever pointer might
-// have been left behind. At 60 frames a second, a 0.1 s delay ends on frame 6.
+// cases remove nodes, stop or pause actions, or swap the scene from a callback, while the action
+// pass is still under way, and the node hit need not be the one whose callback runs. Several
+// tests then step a few more frames just to use whatever pointer might have been left behind. At
+// 60 frames a second, a 0.1 s delay ends on frame 6.
 class ActionManagerTest : public qtest::TimelineTest {};
 
-// A node whose callbacks tear things down.
+// A node whose callbacks tear things down: its own, the whole scene's, or those of one other node
+// chosen with aimAt.
 class Wrecker : public Probe {
   public:
     // The list is only pointed to, so it must outlive the node. The node starts out held by the
@@ -64,8 +66,32 @@
     }
     void late() { events_->push_back("late"); }
 
+    // Chooses the node that the callbacks below act on. It is only pointed to, so that a test can
+    // still see it freed; none of them may run once something else has freed it.
+    void aimAt(Node* victim) { victim_ = victim; }
+    // Forgets the victim before the removal, which may free it.
+    void removeVictim() {
+        events_->push_back("remove victim");
+        Node* victim = victim_;
+        victim_ = nullptr;
+        victim->removeFromParent();
+    }
+    void stopVictim() {
+        events_->push_back("stop victim");
+        victim_->stopAllActions();
+    }
+    void pauseVictim() {
+        events_->push_back("pause victim");
+        victim_->pauseSchedulerAndActions();
+    }
+    void resumeVictim() {
+        events_->push_back("resume victim");
+        victim_->resumeSchedulerAndActions();
+    }
+
   private:
     std::vector<std::string>* events_ = nullptr;
+    Node* victim_ = nullptr;
 };
 
 class WatchedScene : public Scene {
@@ -134,6 +160,28 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"clear"}));
     EXPECT_TRUE(wreckerFreed);
     EXPECT_TRUE(otherFreed);
+    stepFrames(3);
+}
+
+// All three callbacks are due in the same pass: the wrecker's, the victim's, the last node's. The
+// victim must drop out of the pass, and the node behind it must still get its turn.
+TEST_F(ActionManagerTest, CallbackRemovingAnotherNodeSparesTheRestOfThePass) {
+    bool victimFreed = false;
+    Wrecker* w = Wrecker::create(&events_);
+    scene_->addChild(w);
+    Probe* victim = addProbe("victim");
+    victim->watchFree(&victimFreed);
+    Probe* last = addProbe("last");
+    w->aimAt(victim);
+    w->runAction(Sequence::create(DelayTime::create(0.05f),
+                                  CallFunc::create(w, &Wrecker::removeVictim), nullptr));
+    for (Probe* p : {victim, last})
+        p->runAction(
+            Sequence::create(DelayTime::create(0.05f), CallFunc::create(p, &Probe::a), nullptr));
+    stepFrames(3);
+    EXPECT_EQ(events_, (std::vector<std::string>{"remove victim", "last.a"}));
+    EXPECT_TRUE(victimFreed);
+    EXPECT_EQ(scene_->getChildrenCount(), 2u);  // the wrecker and the last node
     stepFrames(3);
 }
 
@@ -173,6 +221,30 @@
     EXPECT_EQ(w->getNumberOfRunningActions(), 0u);
     stepFrames(3);
     EXPECT_EQ(events_.size(), 1u);
+}
+
+// The stop comes on frame 30, ahead of the victim's own step, so the victim has had 29 steps.
+TEST_F(ActionManagerTest, CallbackStoppingAnotherNodesActionsLeavesTheNodeUsable) {
+    Wrecker* w = Wrecker::create(&events_);
+    scene_->addChild(w);
+    Probe* victim = addProbe("victim");
+    Probe* other = addProbe("other");
+    w->aimAt(victim);
+    w->runAction(Sequence::create(DelayTime::create(0.5f),
+                                  CallFunc::create(w, &Wrecker::stopVictim), nullptr));
+    victim->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    victim->runAction(RepeatForever::create(RotateBy::create(1.0f, 60)));
+    other->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    stepFrames(60);
+    EXPECT_EQ(events_, (std::vector<std::string>{"stop victim"}));
+    EXPECT_NEAR(victim->getPositionX(), 29, 1e-3);
+    EXPECT_NEAR(victim->getRotation(), 29, 1e-3);
+    EXPECT_EQ(victim->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(other->getPositionX(), 60, 1e-3);
+    // Only the old actions ended: the node takes a new one.
+    victim->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    stepFrames(30);
+    EXPECT_NEAR(victim->getPositionX(), 59, 1e-3);
 }
 
 TEST_F(ActionManagerTest, ActionAddedWhileSteppingStartsNextFrame) {
@@ -222,6 +294,31 @@
     EXPECT_EQ(count("p.a"), 1);
 }
 
+// The victim is stepped before the wrecker, so each call takes effect from the next frame on:
+// frames 31 to 60 do not count for the victim, and its 60 frames of moving end on frame 90.
+TEST_F(ActionManagerTest, CallbackPausingAnotherNodeHoldsItsActionsUntilResumed) {
+    Probe* victim = addProbe("victim");
+    victim->runAction(Sequence::create(MoveBy::create(1.0f, Vec2(60, 0)),
+                                       CallFunc::create(victim, &Probe::a), nullptr));
+    Wrecker* w = Wrecker::create(&events_);
+    scene_->addChild(w);
+    w->aimAt(victim);
+    w->runAction(Sequence::create(
+        DelayTime::create(0.5f), CallFunc::create(w, &Wrecker::pauseVictim),
+        DelayTime::create(0.5f), CallFunc::create(w, &Wrecker::resumeVictim), nullptr));
+    stepFrames(30);
+    EXPECT_NEAR(victim->getPositionX(), 30, 1e-3);
+    stepFrames(30);
+    EXPECT_EQ(events_, (std::vector<std::string>{"pause victim", "resume victim"}));
+    EXPECT_NEAR(victim->getPositionX(), 30, 1e-3);
+    stepFrames(29);
+    EXPECT_NEAR(victim->getPositionX(), 59, 1e-3);
+    EXPECT_EQ(count("victim.a"), 0);
+    stepFrames(1);
+    EXPECT_NEAR(victim->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(count("victim.a"), 1);
+}
+
 TEST_F(ActionManagerTest, CleanUpStopsActionsOfTheNodeAndItsChildren) {
     Probe* parent = addProbe("parent");
     Probe* child = Probe::create(&events_, "child");
